`OpenFinalBlock` takes `length` as a `qint64`, but the inflate pass behind it only works while its sizes fit zlib's own counters. A valid compressed stream of 4 GiB or more is refused. Where `uLong` has 32 bits, a stream that decodes to 4 GiB or more is refused too, and one that decodes to exactly 4 GiB more than `length` is accepted. A scratch buffer of 4 GiB or more is also measured wrongly. Please make the pass correct for such sizes, so that a large band is not reported as failed. Results for smaller streams must stay the same.

`LocateFinalBlock` gives zlib the whole stream in one go with `zs.avail_in = uInt(raw.size())`, and at the end it compares `qint64(zs.total_out)` with `length`. Both steps go through zlib's own types. `avail_in` is a `uInt`, which is 32 bits wide in practice. `total_out` is a `uLong`, which is 64 bits on most 64-bit Unix systems but 32 bits on 64-bit Windows. The casts in the present code widen or narrow these values without any check, so a large stream is misjudged instead of being handled. In `BandDeflate.cpp` the result goes straight into `band.ok` for every band but the last, so a wrong refusal marks a good band as bad.

Take a stream of 4294967396 compressed bytes, which is 4 GiB plus 100. The cast leaves an `avail_in` of 100, inflate runs out of input after those 100 bytes, and the next call makes no progress. It then returns `Z_BUF_ERROR` while `avail_out` is not 0, so the loop breaks and nothing is found. If the same stream is handed over in pieces of at most 1 GiB, zlib gets four pieces of 1073741824 bytes and then one of 100, and the pass can reach the real end.

The output side matters more in practice, because deflate can shrink blank image data about a thousandfold. A band of 5 GiB, or 5368709120 bytes, may compress to only a few megabytes, so its input fits easily. With a 32-bit `uLong`, though, `total_out` ends at 1073741824, which does not equal `length`, and the band is refused. The reverse also happens: if `length` is 1073741824 and the stream really decodes to 5368709120 bytes, the check passes although it should fail. A 64-bit count of the written bytes gives the right answer in both cases.

I put the zlib call into a small struct, `InflatePass`, whose `Step` refills whichever buffer is empty, runs one `inflate` with `Z_BLOCK`, and adds what was consumed and produced to two `qint64` counters. Feeding pieces while still reading zlib's totals would not be enough. Today `total_in` cannot wrap, because at most one `uInt` of input is ever offered. Once several pieces go in, it could pass 4 GiB, and the block positions computed from it would be wrong on a 32-bit `uLong`. That is why `bitPos` has to use the new `consumed` count as well. Simply rejecting large sizes up front would be shorter, but it would keep refusing valid streams that the `qint64` parameter promises to take.

A piece may end in the middle of a block, or even in the middle of a code. This is harmless, because zlib keeps its state between calls and `next_in` already points at the first byte of the next piece. When no bytes are left, the refill yields 0, so a truncated stream still ends in `Z_BUF_ERROR` with room left in the output, and it is refused as before. The unused bits in `data_type & 7` still refer to the last byte that was consumed, so the bit arithmetic keeps its form.

The scratch size gets the same limit. At present a buffer of exactly 4 GiB turns into an `avail_out` of 0, and the loop treats `Z_BUF_ERROR` with no output room as a reason to go on, so it may never finish. With the limit, such a buffer simply offers 1 GiB at a time. For an ordinary small buffer the limit changes nothing, and the existing check for an empty `scratch` still comes first.

Tests should pin down that small streams with several blocks give the same bytes as now, also with a scratch buffer of a single byte, and that a truncated stream or a wrong `length` still returns false. For the large sizes, 5 GiB of zeros deflated in chunks makes a cheap input, but it only exposes the old fault where `uLong` has 32 bits. Crossing a piece boundary needs more than 1 GiB of compressed input, so that case probably belongs in a slow or optional test.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
@@ -14,32 +15,58 @@
     qint64 end = -1;       // just after the final block's end code
 };
 
+// zlib counts a buffer in uInt and its totals in uLong, and either may have only 32 bits.
+// So a long stream goes in by pieces, and the positions are counted here.
+struct InflatePass {
+    static constexpr qint64 kMaxPiece = qint64(1) << 30;  // fits in a uInt
+
+    z_stream zs{};
+    qint64 unread = 0;    // bytes of the stream not yet handed to zlib
+    qint64 consumed = 0;  // bytes of the stream that inflate has taken
+    qint64 produced = 0;  // uncompressed bytes that it has written
+
+    // Runs inflate to the next block boundary, or until a buffer is used up.
+    int Step(std::vector<unsigned char>& scratch) {
+        if (zs.avail_in == 0) {  // next_in already points at the next piece
+            zs.avail_in = uInt(std::min(unread, kMaxPiece));
+            unread -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.next_out = scratch.data();
+            zs.avail_out = uInt(std::min(qint64(scratch.size()), kMaxPiece));
+        }
+        const uInt in = zs.avail_in;
+        const uInt out = zs.avail_out;
+        const int rc = inflate(&zs, Z_BLOCK);
+        consumed += in - zs.avail_in;
+        produced += out - zs.avail_out;
+        return rc;
+    }
+};
+
 // Inflates the stream block by block (zlib stops at each block boundary with Z_BLOCK)
 // to find where its final block starts and where the stream ends.
 std::optional<StreamBits> LocateFinalBlock(const QByteArray& raw, qint64 length, std::vector<unsigned char>& scratch) {
-    z_stream zs{};
+    InflatePass pass;
+    z_stream& zs = pass.zs;
     if (scratch.empty() || inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    zs.avail_in = uInt(raw.size());
+    pass.unread = raw.size();
     StreamBits bits;
     qint64 boundary = 0;  // the header of the block inflate is in
     std::optional<StreamBits> found;
     for (;;) {
-        if (zs.avail_out == 0) {
-            zs.next_out = scratch.data();
-            zs.avail_out = uInt(scratch.size());
-        }
-        const int rc = inflate(&zs, Z_BLOCK);
+        const int rc = pass.Step(scratch);
         if (rc == Z_STREAM_END) {
             bits.lastBlock = boundary;
-            if (bits.end >= 0 && qint64(zs.total_out) == length) found = bits;
+            if (bits.end >= 0 && pass.produced == length) found = bits;
             break;
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) break;
         // Stopped just after a block's end code: the next block's header starts here, or the
         // stream ends here after the final block (the padding to the byte is dropped later).
         if (zs.data_type & 128) {
-            const qint64 bitPos = qint64(zs.total_in) * 8 - (zs.data_type & 7);
+            const qint64 bitPos = pass.consumed * 8 - (zs.data_type & 7);
             (zs.data_type & 64 ? bits.end : boundary) = bitPos;
         }
     }
